The test of layers drawn through an A8 mask puts both images at the device's origin. It would therefore still pass if MaskLayer ignored where the images are placed, and it never checks the refusal when the clip reaches past one of them. The test should compare bytes with both images placed away from the origin, and check that a clip reaching left of either image draws nothing.

The test builds `layer` and `mask` as plain image surfaces and gives neither a device offset, so pixel (0, 0) of each image lies on the device's (0, 0). For any device pixel, the right image pixel then has the same coordinates. At device pixel (3, 7), correct code reads image pixel (3, 7), and so does code that forgets the placement. The comparison with `cairo_mask` cannot tell the two apart. MaskLayer's contract covers images placed by whole pixels and refuses a clip outside either of them, yet the only refusal checked here is the one for `CAIRO_OPERATOR_ADD`.

I give both surfaces a device offset of (-2, -5), which puts their pixel (0, 0) on the device's (2, 5). At device pixel (3, 7), the right source is now image pixel (1, 2), while code that ignores the offset still reads (3, 7). Because the pixels and much of the coverage are random, such a mistake should show up as many wrong bytes. The images keep their size. The clip starts at column 3 and probably at a row below 5, so it should stay inside both images; its far edges in `DrawInTwoRectangles` still have to be checked against the shifted images.

I move both images by the same amount. Different offsets would be a stricter check, but the contract says that the mask is placed as the group is, and this can be read as requiring the same place. A byte comparison with different offsets could then demand something that MaskLayer does not promise. Setting the offset on the surfaces also leaves the `run` lambda alone, so cairo's drawing and ours receive the same patterns.

The failure message has to follow the move. It now prints `layerPixels[i]` and the coverage at the same device position, which would name the wrong inputs once the images are shifted. I subtract `kLeft` and `kTop` before looking them up. A wrong pixel could also lie left of the images or above them, where the subtraction would go negative, so there I report 0 for both values, which is what an image contributes outside its bounds. The counting does not change: each differing pixel raises `wrong`, and the first three are described.

For the refusals I move one image at a time two columns further right, so that it starts at column 4. The clip's column 3 then lies outside that image, while the other image stays where it was. MaskLayer must return false, and the pixels must equal `below`. Testing the layer and the mask separately matters, because a bounds check on one of them alone would otherwise go unnoticed. Each image goes back to its place before the next turn, so that each refusal has a single cause.

@@ -252,6 +252,11 @@
     cairo_surface_t* layer = ImageOf(layerPixels, kWidth, kHeight);
     cairo_surface_t* mask
         = cairo_image_surface_create_for_data(coverage.data(), CAIRO_FORMAT_A8, kWidth, kHeight, maskStride);
+    // Pixel (0, 0) of both images on the device's (2, 5), so that reading them at the device's own coordinates shows.
+    constexpr int kLeft = 2;
+    constexpr int kTop = 5;
+    cairo_surface_set_device_offset(layer, -kLeft, -kTop);
+    cairo_surface_set_device_offset(mask, -kLeft, -kTop);
     auto run = [&](std::vector<uint32_t>& pixels, bool ours, cairo_operator_t op) {
         return DrawInTwoRectangles(pixels, kWidth, kHeight, [&](cairo_t* cr) {
             cairo_set_operator(cr, op);
@@ -274,15 +279,31 @@
     std::vector<uint32_t> ours = below;
     ASSERT_TRUE(run(ours, true, CAIRO_OPERATOR_OVER));
     int wrong = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != expected[i] && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << std::hex << ": " << ours[i] << " against "
-                          << expected[i] << " (below " << below[i] << " layer " << layerPixels[i] << " coverage "
-                          << int(coverage[i / kWidth * size_t(maskStride) + i % kWidth]) << ")";
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i] || wrong++ >= 3)
+            continue;
+        const int x = int(i % kWidth);
+        const int y = int(i / kWidth);
+        const bool covered = x >= kLeft && y >= kTop; // nothing lies left of the images or above them
+        const uint32_t over = covered ? layerPixels[size_t(y - kTop) * kWidth + size_t(x - kLeft)] : 0;
+        const int through = covered ? coverage[size_t(y - kTop) * size_t(maskStride) + size_t(x - kLeft)] : 0;
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << ours[i] << " against " << expected[i]
+                      << " (below " << below[i] << " layer " << over << " coverage " << through << ")";
+    }
     EXPECT_EQ(wrong, 0);
     std::vector<uint32_t> untouched = below;
     EXPECT_FALSE(run(untouched, true, CAIRO_OPERATOR_ADD));
     EXPECT_EQ(untouched, below);
+
+    // The clip begins at column 3: with either image alone moved to begin at column 4, it reaches past that image.
+    for (cairo_surface_t* moved : { layer, mask }) {
+        const char* name = moved == mask ? "mask" : "layer";
+        cairo_surface_set_device_offset(moved, -(kLeft + 2), -kTop);
+        std::vector<uint32_t> refused = below;
+        EXPECT_FALSE(run(refused, true, CAIRO_OPERATOR_OVER)) << name;
+        EXPECT_EQ(refused, below) << name;
+        cairo_surface_set_device_offset(moved, -kLeft, -kTop);
+    }
     cairo_surface_destroy(mask);
     cairo_surface_destroy(layer);
 }
